When ledra-img fails on a local file or folder, the reason is only the system's text, such as "Input/output error". It does not say which step failed, how far a read had come, which length was refused, or that a followed symbolic link's target is the problem. Asking for the target of something that is not a link gives a bare "Invalid argument". Worse, a folder listing that breaks off midway counts as complete, so put can miss entries without a word. Keep the system's reason first, follow it with that context, and report broken listings as failures.

Today Refuse copies std::strerror(errno) into *error and returns false, and that is all the failing functions here have to say. The text is correct, but it is the same whether open, read, stat or truncate failed. put hands the text for its top path to FailLocal together with that path, so the user probably sees a path and a reason, but not what the program was doing at that moment.

The folder listing has a more serious gap. List loops while readdir returns an entry, then closes the folder and returns true. readdir returns null at the end of the folder and also when it fails, and the two cases differ only in errno. Since the loop never looks at errno, a failing disk or network mount produces a shortened list that counts as success. put calls List to learn what a folder contains, so it can leave entries behind with no message.

I want to keep the system's reason at the front and put the context after it in parentheses. The header describes *error as the reason, and that stays true if the reason still comes first. A prefix such as "open: " would carry the same information, but it would sit between the path and the reason wherever a caller prints both. With the context at the end, a check that looks for the reason at the start of the text keeps working as well.

The one delicate point is errno. Refuse has to run straight after the failing call, and some of the new context is built from numbers, which means string allocations that may change errno. If I passed errno and a concatenated string in one argument list, their order of evaluation would not be fixed. So the base function, RefuseCode, takes the code as a plain int, and callers that build text save errno first. Refuse remains as the short form for fixed step names, and it saves errno before it converts the name to a std::string.

For CFdReader the useful fact is the position. The class does not count what it has delivered, so I give it m_Offset, which grows by n after each successful read. Suppose a file delivers 1048576 bytes and the next read fails with EIO. At present *error is "Input/output error"; afterwards it is "Input/output error (read at byte 1048576)". The number is where the failing read starts, not necessarily the exact bad byte, and the comment on the member says so. Reads interrupted by a signal are retried before this point and do not move the count.

SetFileLength gains the requested length, because the length is often what the system objects to. A refusal with EFBIG for 8796093022208 bytes currently reads "File too large", and it becomes "File too large (truncate to length 8796093022208)". I print the u64 that the caller passed, not the converted off_t, so the message shows the value that was asked for. resize uses this function to grow an image, which is why I write "to length" after the call's name and do not suggest that the file is being shortened.

Describe with follow set has a confusing case: a symbolic link whose target is missing. stat fails with ENOENT, so the user reads "No such file or directory" about a path that a folder listing plainly contains. After a failed stat I therefore call lstat on the same path, and if it finds a link, the text becomes "No such file or directory (stat of a symbolic link's target)". The original code is saved before this second call, so its outcome cannot replace the real reason. An ordinary missing path gets "(stat)", or "(lstat)" without follow. The extra call happens only after a failure.

In List I set errno to 0 before each readdir and leave the loop as soon as it returns null, then save errno before closedir can touch it. Setting it once before the loop would not be enough, because the string and vector work between two calls can change it. Take a folder that yields 40 names other than "." and ".." and then fails with EIO. Today List returns true with those 40 names; with the check it returns false and sets "Input/output error (readdir after 40 names)".

On that failure I also clear the names. The function already empties the list when opening fails, so an empty list after any failure is the simpler rule. Keeping the 40 names would invite a caller to use a partial result, while the count in the message preserves the only part that helps with diagnosis. A complete listing still has its names in the system's order, and its return value stays true.

ReadLink has two calls that can fail, and they now name themselves as lstat and readlink. When the path is not a link, readlink answers EINVAL, which reads as "Invalid argument" and sounds like a fault in the program. The lstat result is already at hand, so the text can become "Invalid argument (readlink, not a symbolic link)". I could reject such a path before calling readlink, but then I would have to choose an error code myself. Letting the system refuse keeps its reason.

OpenReader needs only its step name, giving for example "Permission denied (open)". It still returns null separately, since the false from Refuse is not a usable result there. No signature in the header changes, and callers keep testing the same return values. What they notice is the longer text and a false from List where a broken listing used to pass. Whether any existing test compares a whole error text still has to be checked.

Tests can pin down most of this with temporary files. A missing path should give "No such file or directory (open)" from OpenReader, and a dangling link should fail in Describe with follow and succeed without it. A folder opened for reading on Linux should fail its first Read with "Is a directory (read at byte 0)". ReadLink on a regular file should mention that it is not a symbolic link, and an empty folder should still list successfully with no names. A readdir failure is hard to provoke without a faulty file system or a replaced readdir, so that branch probably depends on careful review.

@@ -14,11 +14,20 @@
 
 namespace {
 
-// Has to run straight after the failing call, before anything else can change errno. It always
-// returns false, so callers can return its result directly; error may be null.
-bool Refuse(std::string* error) {
-    if (error) *error = std::strerror(errno);
+// Sets *error to the system's reason for code, then the step that failed in parentheses, as in
+// "Permission denied (open)". It always returns false, so callers can return its result directly;
+// error may be null.
+bool RefuseCode(int code, const std::string& step, std::string* error) {
+    if (error) *error = std::string(std::strerror(code)) + " (" + step + ")";
     return false;
+}
+
+// The same for the code in errno. Has to run straight after the failing call, before anything
+// else can change errno. Building a step from values may do that, so callers that need one save
+// errno first and use RefuseCode.
+bool Refuse(const char* step, std::string* error) {
+    const int code = errno;
+    return RefuseCode(code, step, error);
 }
 
 Entry::Kind KindOf(mode_t mode) {
@@ -44,14 +53,20 @@
             // A read interrupted by a signal before any data arrived is simply tried again.
             // Otherwise *got may be less than capacity, and 0 means the end of the file.
             if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return Refuse(error);
+            if (n < 0) {
+                const int code = errno;
+                return RefuseCode(code, "read at byte " + std::to_string(m_Offset), error);
+            }
             *got = static_cast<u32>(n);
+            m_Offset += static_cast<u64>(n);
             return true;
         }
     }
 
 private:
     int m_Fd;
+    // The bytes delivered so far: where the next read starts, not the exact place of a fault.
+    u64 m_Offset = 0;
 };
 
 }  // namespace
@@ -85,7 +100,10 @@
 }
 
 bool SetFileLength(const std::string& path, u64 length, std::string* error) {
-    if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0) return Refuse(error);
+    if (::truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
+        const int code = errno;
+        return RefuseCode(code, "truncate to length " + std::to_string(length), error);
+    }
     return true;
 }
 
@@ -93,7 +111,16 @@
     struct stat st {};
     // With follow a link is described by its target, without it as the link itself; only then can
     // the kind be Link.
-    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) return Refuse(error);
+    if ((follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0) {
+        const int code = errno;
+        // When a link is followed the reason is about its target, although the path itself exists;
+        // "No such file or directory" alone would mislead.
+        struct stat own {};
+        if (follow && ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode)) {
+            return RefuseCode(code, "stat of a symbolic link's target", error);
+        }
+        return RefuseCode(code, follow ? "stat" : "lstat", error);
+    }
     *entry = Entry{};
     entry->kind = KindOf(st.st_mode);
     // Keeps the permission, setuid, setgid and sticky bits and drops the file type: 0100644
@@ -113,27 +140,41 @@
     return true;
 }
 
-// Names come in the order the system returns them, unsorted; the list is emptied even when opening
-// fails.
+// Names come in the order the system returns them, unsorted; after a failure the list is empty,
+// even when some names had been read.
 bool List(const std::string& path, std::vector<std::string>* names, std::string* error) {
     names->clear();
     DIR* folder = ::opendir(path.c_str());
-    if (folder == nullptr) return Refuse(error);
-    while (dirent* entry = ::readdir(folder)) {
+    if (folder == nullptr) return Refuse("opendir", error);
+    for (;;) {
+        // readdir returns null both at the end and on failure; only errno tells them apart.
+        errno = 0;
+        dirent* entry = ::readdir(folder);
+        if (entry == nullptr) break;
         std::string name = entry->d_name;
         if (name != "." && name != "..") names->push_back(name);
     }
+    const int code = errno;
     ::closedir(folder);
+    if (code != 0) {
+        const std::string count = std::to_string(names->size());
+        names->clear();
+        return RefuseCode(code, "readdir after " + count + " names", error);
+    }
     return true;
 }
 
 bool ReadLink(const std::string& path, std::string* target, std::string* error) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return Refuse(error);
+    if (::lstat(path.c_str(), &st) != 0) return Refuse("lstat", error);
     // The 4096 spare bytes cover links whose reported size is 0 or that grow after the lstat.
     std::vector<char> text(static_cast<size_t>(st.st_size > 0 ? st.st_size : 0) + 4096);
     ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
-    if (got < 0) return Refuse(error);
+    if (got < 0) {
+        // For anything but a link the reason is a bare "Invalid argument", so the step explains it.
+        const bool link = S_ISLNK(st.st_mode);
+        return Refuse(link ? "readlink" : "readlink, not a symbolic link", error);
+    }
     // readlink adds no terminator, so the returned count sets the length.
     target->assign(text.data(), static_cast<size_t>(got));
     return true;
@@ -144,7 +185,7 @@
     if (fd < 0) {
         // Called only to fill in error; its false cannot serve as the result here, so null is
         // returned separately.
-        Refuse(error);
+        Refuse("open", error);
         return nullptr;
     }
     return std::make_unique<CFdReader>(fd);
